The data checks pass over pattern values that a run reads differently from how they are written. A field such as "0 1", where a comma is missing, quietly reads as 1, and "0.5x" quietly reads as .5. As long as the resulting number lies within the range, nothing points at the field. Please warn about such a field on its own line, naming the pattern and the input or desired output, quoting the text and giving the number it reads as. Values already warned about keep their present warning, and a blank after the sign, as in "- .5", stays acceptable.

CheckValues puts two questions to every field it looks at. BeginsWithNumber decides whether the text starts with a number at all, and if it does not, the field is reported as empty or as not a number. Otherwise ReadLeadingNumber supplies the value, and that value is compared with the ends of the range. Nothing asks whether the number that was read is all that the field holds.

That matters because ReadLeadingNumber is lenient in two ways. It skips blanks anywhere, including between digits, and it stops at the first character that does not belong to the number. So a field with a missing comma or a stray letter still yields a value, and if that value is in range the loop simply goes on. These checks exist to say what a run quietly makes of a text, so this is a gap in their own job.

Take 2 inputs, 1 desired output and both ranges at -1..1. In the text "1", CR LF, "0.5x,0,1", the first field passes BeginsWithNumber, reads as .5 and lies within -1..1, so CheckValues says nothing about it today. With the new check, line 2 gets: pattern 1, input 1: "0.5x" has more text after the number, so it reads as .5. The other two fields are plain numbers and stay quiet.

The missing comma is the more damaging case. With a count of 2 and the lines "0 1,1" and "1,0,1", the first field is "0 1". The blank is skipped, the digits become 01, and the value is 1, which is in range. Today CheckValues is silent on it, although the later fields have all moved up one place. The new warning sits on line 2 and says that "0 1" has blanks inside the number, so it reads as 1, which takes the user straight to the spot where the comma belongs.

ReadStrictNumber already draws the line I need: it accepts one number with blanks or tabs around it and refuses everything else. I prefer it to a second scanner in this file, which could drift away from the real reader. To tell the two misreadings apart, I take the blanks out and ask again. If the text is then a single number, the run joined its digits; if not, the reader stopped early. "1 -1" is of the second kind, because the minus sign ends the number and the value is 1.

Used on the raw field, the strict reader would also refuse "- .5", since it allows no blank inside the number. That text can only mean -.5, and a run reads it as such, so a warning would be noise. ReadingOf therefore starts at the first digit or point. Its caller has already passed BeginsWithNumber, so only blanks and a sign can come before that position, and a digit is certain to be found. That precondition is what makes the substr call safe, so the new check has to stay behind the BeginsWithNumber test.

The strict reader also gives nothing for a number too large for a double, whereas ReadLeadingNumber gives an infinity. "1E999" is not a field with extra text, and the new messages would describe it wrongly. Normally the range comparison catches it first, but that comparison is skipped when the ends are equal. CheckReading therefore returns at once for a value that is not finite, which leaves such fields as they are now.

I run the new check only when the range check has found nothing, so a field gets one warning at most. "1 0" reads as 10 and keeps its present message about lying outside the range -1..1. Reporting both would use up the limited warning list faster and would change the result for fields that are already reported. When the range ends are equal, the range comparison does not apply, but the text can still be misread, so the new check runs there too.

The count field goes through ReadLeadingNumber as well, and I leave it alone on purpose. A misread count normally shows up when CheckCount compares it with the fields present, and a label after the number, as in "4 patterns", does no harm. A pattern value has no such second source to be compared with. A short comment at the count records this, so that the difference does not look like an oversight.

The tests in text_check_test.cpp compare whole warning lists, so they are the place to pin this down: "0.5x", "0 1" and "1 -1" with their exact texts, "- .5" and a number with blanks around it giving nothing, "1 0" keeping only the range warning, and "1E999" under equal range ends getting no reading warning. The editor and backprop_run get the new warnings through CheckBuffer without any change. It still has to be checked that the demo sets hold no such field; they probably do not, since plain numbers are unaffected.

@@ -27,6 +27,13 @@
   std::string_view text;
 };
 
+// How a run reads a field that begins with a number.
+enum class FieldReading {
+  Whole,   // the field is one number, perhaps with blanks around it or after its sign
+  Joined,  // blanks inside the number are skipped: "0 1" reads as 1
+  Cut,     // reading stops before the end of the field: "1 -1" reads as 1
+};
+
 std::string RangeText(double low, double high) { return Shown(low) + ".." + Shown(high); }
 
 // What one pattern holds, for the count warning: "2 inputs and 1 desired output".
@@ -34,6 +41,19 @@
   std::string text = Counted(inputs, "input");
   if (outputs > 0) text += " and " + Counted(outputs, "desired output");
   return text;
+}
+
+// How a run reads `text`, which must begin with a number (BeginsWithNumber) that fits a double.
+FieldReading ReadingOf(std::string_view text) {
+  // Only blanks and a sign can stand before the first digit or point. A blank after the sign does
+  // not change what was meant, so "- .5" counts as whole.
+  const std::string_view number = text.substr(text.find_first_of(".0123456789"));
+  if (ReadStrictNumber(number)) return FieldReading::Whole;
+  // If the text is one number once its blanks are gone, the run reads all of it and joins the
+  // digits. Otherwise something that is not part of the number ends the reading early.
+  std::string joined(number);
+  std::erase(joined, ' ');
+  return ReadStrictNumber(joined) ? FieldReading::Joined : FieldReading::Cut;
 }
 
 // Works through the text once, since the reader is used up. Check reads the count, then every
@@ -52,6 +72,8 @@
                     "the count " + Quoted(countField) + " is not a number, so no pattern is read");
       return warnings_.Take();
     }
+    // Text after the count's number gets no warning of its own, unlike in a pattern value: a label
+    // does no harm there, and CheckCount compares the count with the fields.
     const double count = ReadLeadingNumber(countField);
     patterns_ = LoopCount(count);
     // Too many patterns stops the check before any field is read, just as the run would stop.
@@ -143,7 +165,8 @@
     // were kept are checked.
     const std::size_t used = std::min(
         fields_.size(), static_cast<std::size_t>(patterns_) * static_cast<std::size_t>(per));
-    // Stops as soon as the warning list is full.
+    // Each field gets one warning at most: not a number, else outside the range, else read
+    // differently from how it is written. Stops as soon as the warning list is full.
     for (std::size_t f = 0; f < used && !warnings_.Full(); ++f) {
       // For example, with 2 inputs and per = 3, field 4 is pattern 2, input 2, and field 5 is
       // pattern 2, desired output 1.
@@ -172,8 +195,25 @@
         warnings_.Add(field.line, what + ": " + Shown(value) + " is outside the " +
                                       (input ? "input" : "output") + " range " +
                                       RangeText(low, high));
+        continue;
       }
-    }
+      CheckReading(field, what, value);
+    }
+  }
+
+  // Warns about a field that gives a usable value, but not the one its text suggests: a comma
+  // missing between two numbers, or a stray character after one.
+  void CheckReading(const Field& field, const std::string& what, double value) {
+    // A number too large for a double comes as an infinity. It is no misread text, and gets here
+    // when equal range ends skip the range check.
+    if (!std::isfinite(value)) return;
+    const FieldReading reading = ReadingOf(field.text);
+    if (reading == FieldReading::Whole) return;
+    warnings_.Add(field.line, what + ": " + Quoted(field.text) +
+                                  (reading == FieldReading::Joined
+                                       ? " has blanks inside the number"
+                                       : " has more text after the number") +
+                                  ", so it reads as " + Shown(value));
   }
 
   DataFieldReader reader_;
